In ScrambledFile, Write runs its whole save sequence inside nested branches, testing one result variable again before each step, so it is hard to see which failure gives which code. Read spells out the same opening sentence for both of its warnings and looks up the same path twice while deciding what to do with an unusable file. Please simplify both functions so that each failure is easy to follow and shared wording stands in one place. Result codes, the order of the save steps, message texts and the once-per-session warnings must stay exactly as they are.

Write has two jobs: it produces the file, and it tells the player once if that fails. The first job is written as an if on protectDamaged, an else holding a second if on plain.Data(), and inside that a run of steps each guarded by Ok(result). To learn what happens when MakeDirectory fails, I have to carry result through three levels of nesting and check that the following guard skips AtomicWriteFile. The logic is correct, but its shape hides a simple sequence in which the first failure ends the work.

The sequence itself must not move. The plain buffer is allocated and filled, then ScrambleBuffer runs, then the folder is made, then the file is replaced. Making the folder after scrambling has an effect: if scrambling fails, for example because no random key is available, no empty folder is left behind. I keep that order and give each failure its own return: kOutOfMemory without a plain buffer, the scrambler's own code when it fails, kOpenFailed when the folder cannot be made, and otherwise whatever AtomicWriteFile reports.

Early returns cannot simply be placed in Write, because the report at its end has to run for every one of those failures. The sequence therefore needs a function of its own, with Write keeping the protectDamaged refusal and the report. A private member would need a declaration in the header, and nothing outside this file has a use for it. A file-local function works just as well, since PayloadSize, Directory and Path are public. I pass the ScrambledFile itself instead of separate strings, because a folder and a path side by side as two string parameters would be easy to swap.

I also consider dropping the plain DataBuffer and calling Scramble on the payload directly. That would save a copy, but then the size of the target and its cursor become this code's concern instead of ScrambleBuffer's. It would be a change in how the bytes are produced, not a simplification of control flow, so I leave the calls as they are.

Take a Write where the folder cannot be made because a regular file occupies its name. Today result is kOk after ScrambleBuffer, becomes kOpenFailed at the MakeDirectory line, skips AtomicWriteFile, and reaches the report. With the separate function, the MakeDirectory check returns kOpenFailed, which is 13, Write stores it in result, and the same report condition sees it. SystemData passes this number on through Code, so it has to remain 13. When protectDamaged is set, the conditional expression picks kOpenFailed without calling the new function, so the protected file is still not touched.

In Read, the two warnings share their first sentence and differ only in what became of the original file. Each branch builds the whole text, so a correction to the shared sentence has to be made twice. The corner brackets around a file name are also assembled by hand, twice when the file was moved, once when it was not, and once more in Write. A small helper that quotes a name covers all four uses, and Read then chooses only the second sentence by moved.

For a file called save.dat that is set aside as save.dat.unreadable, the present text is 「save.dat」を読み込めませんでした。元のファイルは「save.dat.unreadable」として残してあります。 The new expression yields the same characters: the quoted name, the shared sentence, then the sentence with the quoted base name of setAsidePath. When the move fails, the second sentence is the one saying that nothing will be saved to this file, again unchanged. Because Tell receives the same UTF-8 string, the Shift-JIS text handed to the notifier is the same too.

Read also calls QueryFileInfo(Path()) once to recognise a missing file and again to rule out a folder. Both questions concern the same path at nearly the same moment, so one FileInfo taken after the failed read can answer both. It must be taken after ReadQuietly, as now, so that a file that vanished during the read still counts as missing. The kMissing test keeps both of its conditions, and SetAside is still not called for a folder. The only difference is one lookup fewer when an existing file fails to open.

The helper that quotes takes a std::string_view, which accepts both the const char* in fileName and the result of BaseName without a conversion at the call. I include string_view directly for that. In the choice of the second sentence, one side is a std::string and the other a literal, so the conditional expression converts the literal to std::string.

A test should pin down what callers and players can observe. With a notifier that records its arguments, it can place a file of the wrong size, call Read, and compare the full warning and the kRejected result. A second case can put a folder under the file's name, expect the other warning, and then expect Write to return kOpenFailed. A third can block the save folder with a regular file and call Write twice, expecting kOpenFailed both times but only one warning, and none at all when report is false. These cases should pass both before and after the simplification.

@@ -2,6 +2,7 @@
 #include "save/ScrambledFile.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -13,6 +14,29 @@
 #include "res/FileScrambler.h"
 
 namespace kestra {
+
+namespace {
+
+// A file name in corner brackets, as the messages to the player show it.
+std::string Quoted(std::string_view name) { return "「" + std::string(name) + "」"; }
+
+// Scrambles payload and replaces the file with it; the first step that fails gives the result.
+FileResult ScrambleAndReplace(const ScrambledFile& file, const std::uint8_t* payload) {
+  DataBuffer plain;
+  plain.Allocate(file.PayloadSize());
+  if (!plain.Data()) return FileResult::kOutOfMemory;
+  plain.PutBytes(payload, file.PayloadSize());
+
+  DataBuffer scrambled;
+  FileScrambler scrambler;
+  const FileResult result = scrambler.ScrambleBuffer(&plain, &scrambled);
+  if (Failed(result)) return result;
+  // The folder is made only once there is something to put in it.
+  if (!MakeDirectory(file.Directory())) return FileResult::kOpenFailed;
+  return AtomicWriteFile(file.Path(), scrambled.Data(), scrambled.Cursor());
+}
+
+}  // namespace
 
 ScrambledFile::ScrambledFile(const char* fileName, std::uint32_t payloadSize)
     : fileName(fileName), payloadSize(payloadSize) {}
@@ -87,49 +111,30 @@
     protectDamaged = false;
     return ReadResult::kOk;
   }
-  if (result == FileResult::kOpenFailed && !QueryFileInfo(Path()).exists) {
-    return ReadResult::kMissing;
-  }
+  const FileInfo info = QueryFileInfo(Path());
+  if (result == FileResult::kOpenFailed && !info.exists) return ReadResult::kMissing;
 
   // There is something under our name that we cannot use. Keep it for the player (it may be
   // the only copy of their saves) instead of letting the next write replace it.
-  const bool moved = !QueryFileInfo(Path()).isDirectory && SetAside();
+  const bool moved = !info.isDirectory && SetAside();
   if (!moved) protectDamaged = true;
   if (!toldRead) {
     toldRead = true;
-    if (moved) {
-      Tell(std::string("「") + fileName + "」を読み込めませんでした。元のファイルは「" +
-           std::string(BaseName(setAsidePath)) + "」として残してあります。");
-    } else {
-      Tell(std::string("「") + fileName +
-           "」を読み込めませんでした。元のファイルを守るため、このファイルへの保存は行いません。");
-    }
+    const std::string original =
+        moved ? "元のファイルは" + Quoted(BaseName(setAsidePath)) + "として残してあります。"
+              : "元のファイルを守るため、このファイルへの保存は行いません。";
+    Tell(Quoted(fileName) + "を読み込めませんでした。" + original);
   }
   return ReadResult::kRejected;
 }
 
 FileResult ScrambledFile::Write(const std::uint8_t* payload, bool report) {
   if (!payload) return FileResult::kNullArgument;
-  FileResult result = FileResult::kOk;
-  if (protectDamaged) {
-    result = FileResult::kOpenFailed;
-  } else {
-    DataBuffer plain;
-    plain.Allocate(payloadSize);
-    DataBuffer scrambled;
-    if (!plain.Data()) {
-      result = FileResult::kOutOfMemory;
-    } else {
-      plain.PutBytes(payload, payloadSize);
-      FileScrambler scrambler;
-      result = scrambler.ScrambleBuffer(&plain, &scrambled);
-      if (Ok(result) && !MakeDirectory(directory)) result = FileResult::kOpenFailed;
-      if (Ok(result)) result = AtomicWriteFile(Path(), scrambled.Data(), scrambled.Cursor());
-    }
-  }
+  const FileResult result =
+      protectDamaged ? FileResult::kOpenFailed : ScrambleAndReplace(*this, payload);
   if (Failed(result) && report && !toldWrite) {
     toldWrite = true;
-    Tell(std::string("「") + fileName + "」を保存できませんでした（" + Path() +
+    Tell(Quoted(fileName) + "を保存できませんでした（" + Path() +
          "）。空き容量と書き込み権限を確かめてください。");
   }
   return result;
